Completion in the display filter box ignores the cursor's place in the expression. It offers field names even where a value belongs, so `host contains ip` brings up `ip.addr`, and it never helps with word operators such as `contains` or `and`. Choosing a completion in the middle of a word also leaves the rest of that word behind, which turns a correct name into a wrong one. Offer field names where a comparison starts, operator words where an operator can follow, and nothing inside values, sets or quoted texts. A chosen completion should replace the whole word under the cursor.

`Complete` takes the word before the cursor and decides with three tests whether to offer anything: the word must not be empty, it must start with a letter, and the number of quote characters to its left must be even. Everything that passes is matched against one list, because the constructor fills `fields_` with `DisplayFilter::FieldNames()` and `Complete` matches against that same list at every place. The box therefore has one idea of context, quoted or not quoted, while the filter language has several.

The language itself is documented in `DisplayFilter.h`: a field, then optionally a comparison such as `==`, `contains`, `matches` or `in`, then a value, with `and`, `or`, `not` and parentheses around that. So the kind of word that belongs at the cursor follows from the text to its left. That is the information the quote count throws away.

Take `host contains ip` with the cursor at the end. Under the present lines the word is `ip` and it starts at 14. There are no quotes before it, so `quoted` is false and the popup opens with `ip.addr`, `ip.proto` and the other names with that prefix. None of them is a sensible value for `host contains`, and the popup probably also swallows the Enter that was meant to apply the filter. Whether a bare word is a valid value is for the compiler to decide, but offering field names there is wrong either way.

The opposite failure appears in `tcp.port == 443 a`. The word `a` is compared with field names, although only `and` or `or` can follow a finished comparison. The word operators are never on offer anywhere, because the model holds only field names. The user has to know the words by heart, which is exactly what completion should spare them.

I solve this with a small scan of the text before the word, `ExpectedAfter`, which returns one of four states. `Field` means a comparison may start here, `Operator` means a field name has just ended, `Joint` means a whole comparison has ended, and `Value` means the user's own text belongs here. `WordsFor` then maps the state to a list: field names, comparison and joining words, joining words only, or an empty list.

I considered asking `DisplayFilter::Compile` instead, since its error carries a position. That position says where a text fails, not what could stand there, and unfinished text fails almost all the time while someone is typing. Deriving the expected word from the error would mean interpreting a message meant for people. A tolerant scan that never rejects anything suits half-typed text better, and the compiler remains the only judge of whether the text is a filter.

The scan reads symbols one character at a time. In `!=`, the `!` first gives `Field` and the `=` then gives `Value`, so the pair ends up right without a special case, while `!ip.s` still expects a field name. Bare words go through `AfterWord`: `not` keeps a field expected, a comparing word leads to a value, and `and` or `or` leads back to a field. Operator words are compared without regard to case, which costs nothing here even if the compiler is stricter.

Quotes keep their present meaning. The scan pairs them from left to right, so an odd number of quotes before the word still means nothing is offered. A closed quoted text counts as a finished value, so `and` becomes available after it. Sets need one extra flag, because words, numbers and quoted texts inside braces must not look like finished comparisons. While `inSet` is true at the end of the scan, the result is `Value`, whatever the inner tokens did to the state.

Addresses need care, because `InFieldName` accepts neither a colon nor a slash. In `ipv6.src == 2001:a` the word before the cursor is only `a`, and the text before it ends with `2001:`. A plain scan would call `2001:` a finished value and offer `and` in the middle of an address. Therefore a bare word that runs right up to the end of the scanned text makes the scan return `Value`, since the cursor's word is a continuation of it.

With the new lines, `host contains ip` goes from `Field` to `Operator` after `host` and to `Value` after `contains`, so the list is empty and the popup hides. For `tcp.port == 443 a`, the field gives `Operator`, the equals signs give `Value`, `443` gives `Joint`, and the prefix `a` finds `and`. Where a field name is expected, as in `tcp and ip.s`, `(ip.s` or `not ip.s`, the list is the same `FieldNames()` as today.

`Insert` has a related fault. It keeps everything after the cursor, including the tail of the very word being completed. With `ip.s|rc`, where the bar marks the cursor, choosing `ip.src` builds `ip.src` plus `rc`, which is `ip.srcrc`. I let it walk forward from the cursor over `InFieldName` characters and keep only what follows, so the result is `ip.src` with the cursor at 6. Changing `ip.d|src == 10.0.0.1` to `ip.dst` works the same way, and the comparison after the word stays untouched. I do not skip just a matching tail, because `src` is not a tail of `ip.dst` and would remain.

Switching lists goes through the existing `fields_` model, so the completer, its popup and its connection to `Insert` stay as they are. I call `setStringList` only when the list differs, because replacing it resets the model, and there is no reason to do that on each letter of one word. A second completer would need another popup and another connection for no gain. The new list has to be in place before `setCompletionPrefix`, since the match count is read right after it.

The rule that hides the popup when the only match is the word itself carries over to operators unchanged. A finished `and` or `in` matches only itself, so the popup goes away just as it does for `icmpv6`. In the `Operator` state the comparing words are offered after any field, even one that may not accept them all. I leave that to the compiler, because the field names come without their types.

Tests should pin the popup per place: field names at the start, after `and`, after `(` and after `not`; `contains` after `host c`; `and` after `tcp.port == 443 a`; and no popup for `host contains ip`, within an open quote, within an open brace or for `ipv6.src == 2001:a`. A separate case should put the cursor inside `ip.src`, choose a completion and compare both the whole text and the cursor position. One more should go from an operator place back to a field place, so that a stale list in the model would be noticed.

@@ -1,7 +1,8 @@
 /*
- * Checks the toolbar's filter text on every user edit by compiling it, completes field names for
- * the word before the cursor, and offers this run's applied filters from a menu. Typed runs Check
- * and then Complete. A chosen completion goes to Insert, which replaces that word and checks
+ * Checks the toolbar's filter text on every user edit by compiling it, completes the word at the
+ * cursor with the field names or operator words that fit its place in the filter, and offers this
+ * run's applied filters from a menu. Typed runs Check and then Complete, which scans the text
+ * before the word. A chosen completion goes to Insert, which replaces the whole word and checks
  * again. The history menu is rebuilt from history_ each time it opens, and history_ changes only
  * through Applied, which the receiver of applyRequested is expected to call.
  */
@@ -35,11 +36,139 @@
     return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
-// The characters the completer treats as part of a field name, such as those in "ip.src": letters,
-// digits, dots and underscores.
+// What can stand at a place in a filter, as far as the text before that place tells.
+enum class Expected {
+    Field,     // the start of a comparison
+    Operator,  // after a field name: a comparing word, or a joining one for the field alone
+    Joint,     // after a whole comparison: a joining word
+    Value,     // a value, a set or a quoted text: the user's own words
+};
+
+// The operators written as words that compare a field with a value.
+const QStringList& ComparingWords()
+{
+    static const QStringList words{
+        QStringLiteral("contains"), QStringLiteral("matches"), QStringLiteral("in"),
+        QStringLiteral("eq"),       QStringLiteral("ne"),      QStringLiteral("lt"),
+        QStringLiteral("le"),       QStringLiteral("gt"),      QStringLiteral("ge"),
+    };
+    return words;
+}
+
+// The operators written as words that join two comparisons.
+const QStringList& JoiningWords()
+{
+    static const QStringList words{QStringLiteral("and"), QStringLiteral("or")};
+    return words;
+}
+
+// The characters the completer treats as part of a word, such as those in "ip.src" or "contains":
+// letters, digits, dots and underscores.
 bool InFieldName(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+// Whether c ends a bare word of the filter. Wider than the opposite of InFieldName: an address
+// such as "2001:db8::1" or a block such as "10.0.0.0/8" is one bare word.
+bool EndsBareWord(QChar c)
+{
+    return c.isSpace() || QStringLiteral("\"(){}&|!=<>~").contains(c);
+}
+
+// What can follow a bare word that stands where expected was.
+Expected AfterWord(Expected expected, const QString& word)
+{
+    switch (expected) {
+    case Expected::Field:
+        // "not" still waits for its field.
+        return word.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0 ? Expected::Field : Expected::Operator;
+    case Expected::Operator:
+        if (ComparingWords().contains(word, Qt::CaseInsensitive))
+            return Expected::Value;
+        break;
+    case Expected::Joint:
+        break;
+    case Expected::Value:
+        return Expected::Joint;
+    }
+    // A word that is no operator is a fault for Check to show; an operator is still missing.
+    return JoiningWords().contains(word, Qt::CaseInsensitive) ? Expected::Field : expected;
+}
+
+// What can stand right after before, the filter's text up to the word being typed. It refuses
+// nothing, since the text is mostly unfinished; whether it is a filter is for Check to say.
+Expected ExpectedAfter(const QString& before)
+{
+    Expected expected = Expected::Field;
+    bool inSet = false;
+    const int end = static_cast<int>(before.size());
+    int at = 0;
+    while (at < end) {
+        const QChar c = before.at(at);
+        if (c == QLatin1Char('"')) {
+            const int closing = static_cast<int>(before.indexOf(QLatin1Char('"'), at + 1));
+            if (closing < 0)
+                return Expected::Value;
+            at = closing + 1;
+            expected = Expected::Joint;
+            continue;
+        }
+        if (!EndsBareWord(c)) {
+            const int from = at;
+            while (at < end && !EndsBareWord(before.at(at)))
+                ++at;
+            // The word being typed goes on from this one, as "a" does from "2001:" in "2001:a".
+            if (at == end)
+                return Expected::Value;
+            expected = AfterWord(expected, before.mid(from, at - from));
+            continue;
+        }
+        ++at;
+        switch (c.unicode()) {
+        case u'{':
+            inSet = true;
+            break;
+        case u'}':
+            inSet = false;
+            expected = Expected::Joint;
+            break;
+        case u')':
+            expected = Expected::Joint;
+            break;
+        case u'(':
+        case u'&':
+        case u'|':
+        case u'!':  // of "!=" too, whose '=' then expects a value
+            expected = Expected::Field;
+            break;
+        case u'=':
+        case u'<':
+        case u'>':
+        case u'~':
+            expected = Expected::Value;
+            break;
+        default:  // a space
+            break;
+        }
+    }
+    return inSet ? Expected::Value : expected;
+}
+
+// The words to offer at such a place; none where a value stands.
+QStringList WordsFor(Expected expected)
+{
+    switch (expected) {
+    case Expected::Field:
+        return DisplayFilter::FieldNames();
+    case Expected::Operator:
+        return ComparingWords() + JoiningWords();
+    case Expected::Joint:
+        return JoiningWords();
+    case Expected::Value:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +192,8 @@
     });
 
     // The completer is tied to the box with setWidget instead of setCompleter, so it completes
-    // only the word that Complete hands it, not the whole line.
+    // only the word that Complete hands it, not the whole line. The model starts with the field
+    // names; Complete swaps in the operator words where those fit.
     fields_ = new QStringListModel(DisplayFilter::FieldNames(), this);
     completer_ = new QCompleter(fields_, this);
     completer_->setWidget(this);
@@ -150,7 +280,8 @@
 {
     const QString t = text();
     // Walks back from the cursor over field-name characters. In "ip.s|rc" this gives "ip.s",
-    // starting at 0, and the characters after the cursor are ignored.
+    // starting at 0. The characters after the cursor do not narrow the completion; Insert replaces
+    // them along with the rest of the word.
     int from = cursorPosition();
     while (from > 0 && InFieldName(t.at(from - 1)))
         --from;
@@ -163,15 +294,19 @@
 {
     int start = 0;
     const QString word = WordAtCursor(&start);
-    // A field name starts with a letter and stands outside a quoted text.
-    const bool quoted = text().left(start).count(QLatin1Char('"')) % 2 == 1;
-    if (word.isEmpty() || !word.front().isLetter() || quoted) {
+    // Field names and operator words start with a letter. Nothing is offered for a value, in a set
+    // or in a quoted text.
+    const QStringList offered = WordsFor(ExpectedAfter(text().left(start)));
+    if (word.isEmpty() || !word.front().isLetter() || offered.isEmpty()) {
         completer_->popup()->hide();
         return;
     }
+    // Setting the list resets the model, so it is done only when the kind of place changes.
+    if (fields_->stringList() != offered)
+        fields_->setStringList(offered);
     completer_->setCompletionPrefix(word);
-    // Hides the popup when nothing matches, or when the only match is the word itself. "icmpv6" is
-    // hidden, while "tcp" still offers tcp.port and the others.
+    // Hides the popup when nothing matches, or when the only match is the word itself. "icmpv6" and
+    // a finished "and" are hidden, while "tcp" still offers tcp.port and the others.
     if (completer_->completionCount() == 0
         || (completer_->completionCount() == 1 && completer_->currentCompletion() == word)) {
         completer_->popup()->hide();
@@ -185,8 +320,12 @@
     int start = 0;
     WordAtCursor(&start);
     const QString t = text();
-    // Keeps the text after the cursor and puts the cursor right after the inserted field.
-    setText(t.left(start) + field + t.mid(cursorPosition()));
+    // The word may go on after the cursor: choosing ip.src in "ip.s|rc" must not leave "rc" behind.
+    int end = cursorPosition();
+    while (end < t.size() && InFieldName(t.at(end)))
+        ++end;
+    // Keeps the text after the word and puts the cursor right after the inserted one.
+    setText(t.left(start) + field + t.mid(end));
     setCursorPosition(start + static_cast<int>(field.size()));
     Check();
 }
